The save dialog always suggests "my world.skerrows" in the world folder, and the open dialog always starts in that folder. Anyone who keeps worlds elsewhere has to find their folder and retype the name every time they save.

After a world has been saved or opened successfully, both dialogs should start in that world's folder, even if the editor window was closed in between. If the folder no longer exists, they should use the world folder as they do today. While the window stays open, saving should also suggest that world's name. Confirming a new world should bring back "my world".

Both dialogs are built from fixed starting points. `saveGame` joins `processor.worldFolder()` with the literal "my world" and the extension, and `loadGame` passes `processor.worldFolder()` straight to the chooser. Neither looks at what the user chose before. `takeSaveResult` and `takeLoadResult` do receive the chosen file, but they hand it to the processor and then forget it.

Suppose a player saves to `/music/worlds/reef.skerrows`. With the present lines, the next save dialog proposes `my world.skerrows` in the world folder, and the open dialog starts in the world folder too. With the new lines, the next save dialog proposes `/music/worlds/reef.skerrows` and the open dialog starts in `/music/worlds`. Before any world has been saved or opened, both dialogs start exactly where they start now.

There are two things to remember, and they have different lifetimes. The folder is a habit of the user, so it should survive closing the plug-in window, which people do often in a host. The name belongs to one particular game. If the name were shared across the process, a second instance of the plug-in could suggest the first instance's world as the file to save over. I therefore keep the folder for the whole process and the name for one editor.

The editor class is declared in a header that I want to leave alone, so a new member is not the way to hold either value. For the folder, a function-local static in the anonymous namespace is enough, because these commands run on the message thread. I choose a plain static over the `thread_local` that `seedSource` uses, since only one thread ever touches it. For the name, every JUCE component already carries a property set through `getProperties()`, and that set lives exactly as long as the editor. The cost is that a reopened window suggests "my world" again, although still in the remembered folder.

Asking the previous `fileChooser` for its result looks like a shortcut, but it does not hold up. It reports what was picked, not whether the world was written or loaded, and after a cancelled dialog it has nothing to offer. It also disappears with the editor.

Only a success should be remembered. `saveWorldTo` and `loadWorldFrom` both return a bool, which the present code ignores. The processor's header says that a save writes nothing before audio has run, and that a bad world file is not staged. Remembering the file in those cases would point the next dialog at something that was never saved or opened. So the folder and the name are updated only when the call returns true. A cancelled dialog returns early from `takeSaveResult` and fails the first test in `takeLoadResult`, so it changes nothing either.

`takeSaveResult` has two routes to a write: directly for a free name, and through `askReplace` for an existing file. Both must remember the target, so I put the write and the bookkeeping into one lambda that both routes use. It still captures the target by value, because the confirm card is answered after the function has returned. The remembered file is the target with its forced extension, not the name that was typed. A choice of `a.txt` is written as `a.skerrows`, so the name kept is `a`. For `v1.2.skerrows` the kept name is `v1.2`, and appending the extension gives the full file name back.

The remembered folder can vanish, for example when it lies on a removable drive. `dialogFolder` checks that it still exists each time a dialog is opened and falls back to the world folder if it does not. It also tests for the empty file explicitly, so that the state before the first save does not depend on how `isDirectory` treats an empty path. The remembered value is not cleared on a fallback, so the folder is used again once the drive is back.

Starting over needs care as well. If the name survived, the first save of a fresh world would propose the file of the old one. The replace question would still appear, but the suggestion itself would be wrong. The lambda given to `confirmPanel->ask` therefore removes the name after it has stored the seed and counted the click, and the order of those two atomics stays as it is. Cancelling the question leaves the name in place, because the old world goes on. The folder is kept in both cases.

`juce::FileChooser` does not expose its starting file, so a test is better aimed at the editor's property. It should pin down that a successful save, a confirmed replacement and a successful load each set the name, and that a cancelled dialog, a bad file and a save that writes nothing leave it alone. It should also check that confirming a new world removes the name while cancelling keeps it. Since the folder is shared by the whole process, a test must not assume that it starts out empty.

@@ -16,6 +16,38 @@
 {
     const char* const worldExtension = ".skerrows";
 
+    /** The name the save dialog offers for a world that has none yet. */
+    const char* const defaultWorldName = "my world";
+
+    /** The editor's component property with the name, without extension, of the world last
+        saved or opened in that window. It is unset for a world that has no name yet. */
+    const char* const worldNameProperty = "worldName";
+
+    /** The folder of the world last saved or opened, the empty file before the first. Shared by
+        the editors of the process, so it outlives a closed window. Message thread. */
+    juce::File& lastWorldFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** Where the dialogs start: the last world's folder while it exists, else the world folder. */
+    juce::File dialogFolder (const juce::File& worldFolder)
+    {
+        const auto& last = lastWorldFolder();
+        if (last != juce::File() && last.isDirectory())
+            return last;
+
+        return worldFolder;
+    }
+
+    /** Makes the next dialogs start from this file; for a world that was really saved or opened. */
+    void rememberWorld (juce::Component& editor, const juce::File& file)
+    {
+        lastWorldFolder() = file.getParentDirectory();
+        editor.getProperties().set (worldNameProperty, file.getFileNameWithoutExtension());
+    }
+
     /** The message thread's own generator, seeded randomly on first use. */
     juce::Random& seedSource()
     {
@@ -31,7 +63,8 @@
 
 void SkerrowsEditor::saveGame()
 {
-    const auto initial = processor.worldFolder().getChildFile (juce::String ("my world") + worldExtension);
+    const auto name = getProperties().getWithDefault (worldNameProperty, defaultWorldName).toString();
+    const auto initial = dialogFolder (processor.worldFolder()).getChildFile (name + worldExtension);
     fileChooser = std::make_unique<juce::FileChooser> ("save this world", initial, juce::String ("*") + worldExtension,
                                                        true, false, nullptr);
     // The chooser answers later, when the editor may be gone; the safe pointer is then null and
@@ -52,9 +85,18 @@
     // The extension is forced before the existence test, so the test sees the name really written:
     // "a.txt" becomes "a.skerrows".
     const auto target = chosen.withFileExtension (worldExtension);
+
+    // The target is captured by value because this call returns before the question is answered.
+    // A save that wrote nothing is not remembered.
+    const auto write = [this, target]
+    {
+        if (processor.saveWorldTo (target))
+            rememberWorld (*this, target);
+    };
+
     if (! target.exists())
     {
-        processor.saveWorldTo (target);
+        write();
         return;
     }
 
@@ -62,14 +104,13 @@
     if (target.isDirectory())
         return;
 
-    // The target is captured by value because this call returns before the question is answered.
-    confirmPanel->askReplace ("save this world", target, [this, target] { processor.saveWorldTo (target); });
+    confirmPanel->askReplace ("save this world", target, write);
     updatePanelOpen();
 }
 
 void SkerrowsEditor::loadGame()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("open a saved world", processor.worldFolder(),
+    fileChooser = std::make_unique<juce::FileChooser> ("open a saved world", dialogFolder (processor.worldFolder()),
                                                        juce::String ("*") + worldExtension, true, false, nullptr);
     juce::Component::SafePointer<SkerrowsEditor> safe (this);
     runFileChooser (*fileChooser, loadFlags, [safe] (const juce::File& chosen)
@@ -81,8 +122,9 @@
 
 void SkerrowsEditor::takeLoadResult (const juce::File& chosen)
 {
-    if (chosen != juce::File() && chosen.existsAsFile())
-        processor.loadWorldFrom (chosen);
+    // A file that could not be loaded is not remembered.
+    if (chosen != juce::File() && chosen.existsAsFile() && processor.loadWorldFrom (chosen))
+        rememberWorld (*this, chosen);
 }
 
 void SkerrowsEditor::newWorld()
@@ -101,11 +143,14 @@
     // visible panels and could set it back to 0.
     game.panelOpen.store (1, std::memory_order_release);
 
-    confirmPanel->ask ("new world", "are you sure you want to start over?", "new world", [&game]
+    confirmPanel->ask ("new world", "are you sure you want to start over?", "new world", [this, &game]
     {
         // Setting the lowest bit keeps the seed from being 0; 6 becomes 7. The seed is stored
         // before the click is counted, so a reader that acquires the new count also sees its seed.
         game.seedRequest.store (seedSource().nextInt() | 1, std::memory_order_release);
         game.newWorldClicks.fetch_add (1, std::memory_order_acq_rel);
+
+        // The new world has no name yet, so saving it does not offer the old world's file.
+        getProperties().remove (worldNameProperty);
     });
 }
